When someone types an unknown short flag that is not an ASCII letter, such as a Cyrillic "з" from the wrong keyboard layout, the error message shows a broken byte between the quotes. It should show the whole character, so the user can recognise the mistyped flag.

The message for an unknown short flag is built in `RefuseStrays` from `item[1]`, which is a single `char`. For an ASCII letter that is the whole flag, but a letter outside ASCII takes two to four bytes in UTF-8, so only its lead byte lands between the quotes. The output is then invalid UTF-8 exactly where the user looks for the letter that was refused. This is easy to run into: a keyboard left in a Cyrillic layout is enough. The branch for `--` flags just above does not have this problem, because it cuts the item at `=`, which is never part of a multi-byte sequence.

Take the argument `-з`, whose bytes are 2D D0 B7. Today the message reads `unknown shorthand flag: '` followed by the lone byte D0, which a terminal usually draws as a replacement mark. With the whole sequence taken, the same argument gives `unknown shorthand flag: 'з'`. For `-q` the lead byte is below 0xC0, so the result is still one byte and the message still says `'q'`.

I want a small helper that reads the sequence length from the lead byte and checks that the following bytes are continuation bytes. Passing the item through `Quote` would be shorter, but it would change the quoting of ordinary letters, which scripts or tests may match. Dropping the quoted letter and showing only the result of `TypedBundle(item)` would lose the detail of which letter in a bundle was unknown. Arguments need not be valid UTF-8, so a sequence that is cut short or has a wrong continuation byte falls back to the single byte shown today. The helper needs `pos` to lie inside the string, and `LooksLikeFlag` has already turned away items shorter than two bytes.

A test should pin down the text for `-q`, for a two-byte letter such as `-з`, and for a three-byte character such as `-€`. A bundle in which a known short flag comes before the foreign letter is worth a case too, since the item probably starts at the first unknown letter by then. An argument that ends right after a lead byte should still give the one-byte form without reading past the end.

@@ -127,6 +127,19 @@
   return !(a[1] >= '0' && a[1] <= '9');
 }
 
+// The character of `s` that starts at `pos`, for messages: all bytes of its
+// UTF-8 sequence, or the one byte where the sequence is not complete.
+std::string_view CharacterAt(std::string_view s, size_t pos) {
+  auto lead = static_cast<unsigned char>(s[pos]);
+  size_t size = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  if (size > s.size() - pos) return s.substr(pos, 1);
+  for (size_t i = 1; i < size; ++i) {
+    bool continues = (static_cast<unsigned char>(s[pos + i]) & 0xC0) == 0x80;
+    if (!continues) return s.substr(pos, 1);
+  }
+  return s.substr(pos, size);
+}
+
 class Parser {
  public:
   Parser() : root_app_(FullTree().short_help, std::string(kProgramName)) {
@@ -207,7 +220,8 @@
       for (const std::string& item : n->app->remaining()) {
         if (!LooksLikeFlag(item)) continue;
         if (item.starts_with("--")) return Failure(*n, "unknown flag: " + item.substr(0, item.find('=')));
-        return Failure(*n, fmt::format("unknown shorthand flag: '{}' in {}", item[1], TypedBundle(item)));
+        // A letter outside ASCII is more than one byte; show all of it.
+        return Failure(*n, fmt::format("unknown shorthand flag: '{}' in {}", CharacterAt(item, 1), TypedBundle(item)));
       }
     }
     for (Node* n = node->parent; n != nullptr; n = n->parent) {
